The pop-up that announces a file runs on its own clock whatever the user does. Pointing at it does not stop the fade, clicking it does not dismiss it, and a line too long for it can't be read in full. Moving the pointer over the pop-up should make it opaque and keep it until the pointer leaves. The fade then starts afresh. A left click should close it. When a line was cut, resting the pointer should show the whole text. A pointer merely parked in that corner must not keep the pop-up on screen.

The constructor creates `Timer1`, connects its timeout to `Timer1Timer` and sets an initial alpha. Those lines set up no handling of the pointer. `Display` shows and raises the window, announces it to accessibility clients and starts `Timer1`. From there the timer alone decides how long the text stays. A user who looks up late, or who wants the pop-up out of the way, can only wait.

Text that does not fit is a second side of the same problem. `Display` passes the title through `FitNotifyTitle` with the width of `Label2`, so a long title ends in "...". The information goes into `Label2` as it is, so a line wider than that label is clipped. The user gets no means of seeing the rest. A pop-up that can be held is only half useful if what it holds is still cut.

The obvious tools would be overrides of the mouse and leave handlers in `TFormNotify`, but they would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. I write a small `QObject` subclass, `TPointerWatch`, in the unnamed namespace, parent it to the form and install it on the form. It needs no signals, so it needs no `Q_OBJECT`. It takes three callbacks, and because the constructor supplies them as lambdas, they may call the private `SetAlpha`.

The main design question is what counts as holding. `QEvent::Enter` looks natural, but the pop-up appears in the lower right corner of the work area, where a pointer may well be parked. The windowing system can then send an enter event although nobody has touched the mouse, and the pop-up would stay for good. So an enter event only records the cursor position in `Rest`. A mouse move holds the pop-up only if `QCursor::pos()` differs from `Rest`. The comparison matters because some systems repeat the current position as a move when a window appears under the pointer.

I don't need a separate flag for the held state. While the pop-up is shown, it is held exactly when `Timer1` is stopped. The hold callback returns at once if the timer is not active. Otherwise it stops the timer and calls `SetAlpha(false, 255)`, the opaque state. The release callback starts the timer again unless it is already running or the form is hidden. The `isHidden` test covers a leave event that arrives because the window is being closed. Without it, a dying form could start its timer once more.

Take a pop-up part of the way through its fade. The class loses 32 of 255 alpha per step, one step a second, so after five steps the alpha is 95. Today, moving the pointer over it changes nothing, and the next step brings 63. With the watch in place, the first real move sets the alpha to 255 with blending off and stops the timer. Ten seconds later it is still 255. When the pointer leaves, the timer starts, and the first step, one interval later, gives 223.

A click closes on release and not on press. If the window vanished on the press, the matching release might reach whatever lies underneath. The press itself also holds the pop-up, so that it can't fade away between press and release, and so that a press without earlier movement behaves the same. A left release inside `Form->rect()` calls `close()`. A release outside it, after dragging away, counts as letting go and resumes the fade. Other buttons released inside do nothing.

The form has to receive these events itself, although child widgets cover it. A label normally ignores a mouse press and lets it reach its parent, but I would rather not depend on how each child class treats each button. Moves without a pressed button also reach only widgets that track the mouse. Setting `Qt::WA_TransparentForMouseEvents` on every child and mouse tracking on the form settles both. The children are a frame, a group box and labels, none of which needs the mouse here.

For the cut text I use the form's own tool tip. Growing the pop-up while it is held would mean laying out all the lines again and moving the window under the pointer. A tool tip leaves the layout alone and appears when the pointer rests. Qt normally withholds tool tips from inactive windows, and this one is meant never to take activation, so it needs `Qt::WA_AlwaysShowToolTips`.

`Display` decides whether anything was cut once the labels are filled. The title was cut if `Label1->text()` differs from `title`. The line saying who plays was shortened if `Label3->text()` differs from what `ArtistLine` gives when everything is said to fit. This also catches an album that was dropped for lack of room. The information is clipped if its advance exceeds the width of `Label2`. If none of these holds, the tool tip is set to an empty string, which also clears the one from the previous file.

The tool tip text must not be taken for markup. Qt guesses whether a tool tip is rich text, and a title may contain angle brackets. `WholeText` therefore escapes the text and wraps it in one paragraph that preserves white space, so each line stays a line. For the title "A <b>Long</b> Title ", the player line "Ann - Live" and the information "03:25", the visible tool tip has three lines, the first reading A <b>Long</b> Title with its tags literal and the trailing space gone. Today the same title, if too wide, only appears in its shortened form.

A new file can start while the pop-up is held. `Display` ends by starting `Timer1`, and I leave that as it is: the new lines get their own full run, and the pointer holds them as soon as it moves again. Because each move updates `Rest`, a repeated position after the new display does not count. A tool tip still open at that moment would describe the previous file, so `Display` hides it, but only when the pointer is over the pop-up. Otherwise it could take away a tool tip that belongs to another window.

Closing from inside the event filter deserves a check. The form deletes itself on close, but Qt defers that deletion to the event loop, so the filter and its callbacks are still alive when `close()` returns. The main window's call to `CloseNotify` and the code that calls `ShowNotify` need no change. The existing tests step the fade by calling `Timer1Timer` directly, which never consults the pointer, so they should see the same alpha values.

A test should show a pop-up, step it a few times, place the cursor on it and send a move. It should then expect alpha 255 and an inactive `Timer1`, and after a leave event an active one. A second case should send an enter event and a move at an unchanged position, and expect the timer to keep running. A left press and release inside should leave `FormNotify` null, while a release outside should leave the pop-up open with its timer running. Finally, a long title with angle brackets should give an escaped tool tip, and a short title after it an empty one.

@@ -9,10 +9,15 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 TFormNotify* FormNotify = nullptr;
 
@@ -20,6 +25,67 @@
 // The form's heights without the artist's line.
 constexpr int kHeight = 58;
 constexpr int kGroupHeight = 50;
+
+// Tells the form what the pointer does over it. The pop-up may open under a pointer nobody
+// touches, so only a movement or a press holds it, not the pointer merely being there.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QWidget* form, std::function<void()> hold, std::function<void()> release,
+                  std::function<void()> click)
+        : QObject(form), Form(form), Hold(std::move(hold)), Release(std::move(release)),
+          Click(std::move(click)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Rest = QCursor::pos();
+            break;
+        case QEvent::MouseMove: {
+            // Some systems repeat the position when a window appears under the pointer.
+            const QPoint at = QCursor::pos();
+            if (at != Rest) Hold();
+            Rest = at;
+            break;
+        }
+        case QEvent::Leave:
+            Release();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Hold();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Closing on the release keeps it from reaching the window underneath.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!Form->rect().contains(mouse->pos()))
+                Release();
+            else if (mouse->button() == Qt::LeftButton)
+                Click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Form;
+    std::function<void()> Hold;
+    std::function<void()> Release;
+    std::function<void()> Click;
+    QPoint Rest; // where the pointer was last seen
+};
+
+// The uncut lines as a tool tip; escaped, since a title may look like markup.
+QString WholeText(const QString& title, const QString& who, const QString& info) {
+    QString text = title.trimmed();
+    if (!who.isEmpty()) text += QLatin1Char('\n') + who;
+    text += QLatin1Char('\n') + info;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TFormNotify::TFormNotify(QWidget* parent)
@@ -59,6 +125,26 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TFormNotify::Timer1Timer);
     SetAlpha(false, 127);
+
+    // The parts leave the pointer to the form, which watches it for all of them.
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    // Qt keeps tool tips from inactive windows, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // While the pop-up is shown, a stopped Timer1 means that the pointer holds it.
+    const auto hold = [this] {
+        if (!Timer1->isActive()) return;
+        Timer1->stop();
+        SetAlpha(false, 255);
+    };
+    const auto release = [this] {
+        // Closing the window can bring a last leave event: the fade must not start again.
+        if (isHidden() || Timer1->isActive()) return;
+        Timer1->start();
+    };
+    new TPointerWatch(this, hold, release, [this] { close(); });
 }
 
 TFormNotify::~TFormNotify() {
@@ -95,6 +181,14 @@
     Label1->setText(FitNotifyTitle(title, Label1->fontMetrics(), Label2->width()));
     Label1->setGeometry(Label1->x(), Label1->y(), Label2->width(), Label1->sizeHint().height());
 
+    // Whatever was cut can be read in full by resting the pointer on the pop-up.
+    const QString whole = ArtistLine(artist, album, [](const QString&) { return true; });
+    const bool cut = Label1->text() != title || Label3->text() != whole ||
+                     Label2->fontMetrics().horizontalAdvance(info) > Label2->width();
+    // A tool tip still open over the pop-up tells of the previous file.
+    if (underMouse()) QToolTip::hideText();
+    setToolTip(cut ? WholeText(title, whole, info) : QString());
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(NotifyPosition(screen->availableGeometry(), size()));
     // Read as a notification: tool tips are not announced by Qt itself.
@@ -104,6 +198,7 @@
     raise();
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // Also when the pointer held the previous lines: it holds these once it moves again.
     Timer1->start();
 }
 
